When the synthesizer's thread runs out of messages, it blocks on the semaphore at once. Messages that follow each other closely, such as the notes of a chord, can therefore each pay for a full block and wake-up, and the wake-up is paid for on the window's thread. A receiver that has just run dry should stay alert for a brief, fixed moment before it blocks, so that a message arriving in that moment needs no wake-up. Deadlines and wake() must keep working as they do, and an idle receiver must still go to sleep.

Today both waits go straight to sleep(). It sets sleeping_, checks the ring and overflowing_ once, and calls wait() if both show nothing. From then on the thread is blocked on wakeUp_, and the next send finds sleeping_ true in its exchange and releases the semaphore. That is correct, and it is the right behaviour for a long silence. It is a poor fit for a burst.

The messages here drive a synthesizer, and they probably come in clusters: several notes of one chord, or a few controller changes in a row. If the receiver is fast enough to apply the first one before the second is sent, it blocks again between them. Each message then costs a release on the sending side and a block on the receiving side. The sender is the window's thread, which the channel is designed to keep from waiting, so saving its wake-up calls is worthwhile.

Take two sends 20 microseconds apart, with the receiver blocked before the first. Under the present lines the first send's exchange returns true and it releases the semaphore. Suppose the receiver wakes, applies the message and calls waitUntil again before the second send. It sets sleeping_, sees an empty ring and blocks, so the second exchange returns true as well and there is a second release. With a short watch before the block, the second send finds sleeping_ still false and releases nothing, while the receiver sees the new entry at its next look.

So I want a watching phase in front of sleep(): look for entries, yield, look again, and give up after a fixed time. I choose 50 microseconds for it. That is a judgement and not a measured value: it is meant to cover neighbouring messages of one burst while staying small against the interval between audio checks. It belongs in a named constant so that it can be tuned.

The important detail is that sleeping_ must stay false during the watch. If I put the loop inside sleep() after the store, each wait would still advertise a sleeping receiver, and the first send to arrive would release a permit that nobody needs. That would lose the saving and leave a permit behind to end a later wait for no reason. Watching before sleep() avoids both, and the exchange in send() can stay exactly as it is.

This opens a gap between the last look of the watch and the store to sleeping_. A send that falls into it releases nothing, because sleeping_ is false. The check in sleep() already handles this: it runs after the store, so it sees such an entry and skips wait(). I keep that check with its sequentially consistent ordering and extend its comment, because it now also protects the hand-over from watching to blocking. The looks during the watch can read overflowing_ with acquire ordering, since a look that misses something is corrected either by the next look or by that check.

wake() needs care too. It releases a permit whether or not the receiver sleeps, and a receiver that only looked for entries would not notice it until the watch ended. The watch therefore also tries to acquire the semaphore without blocking. If wake() comes just after the last look, the permit is still there, and the acquire in sleep() returns at once. A failed try_acquire is harmless for the same reason.

The order of the two tests matters. At present, when entries are pending, sleep() skips wait() and leaves any permit untouched. If the watch tried the semaphore first, a wake() could be used up on a wait that the entries would have ended anyway. Testing for entries first and for a permit second keeps the existing behaviour.

The deadline limits the watch as well. I take the smaller of the deadline and the current time plus 50 microseconds. With a deadline 10 microseconds ahead, the watch stops looking at about 10 microseconds, and try_acquire_until then gets a deadline that has passed. With a deadline one second ahead, the watch lasts about 50 microseconds and the thread then blocks for the rest. A deadline already in the past gives one look and one yield. A watch that runs out is never itself a reason to return: the caller still goes through sleep(). waitForever() has no deadline, so it passes time_point::max(), which only ever loses the comparison and never reaches the semaphore.

The helper has to be a free function template in an unnamed namespace, because the class declaration stays as it is and sleep() takes a single callable. It receives the test for entries as a lambda, created in each wait where the private members are accessible, and the semaphore by reference. The lambda appears twice, which I accept. Sending waitForever() through waitUntil() with a maximal deadline would remove the repetition, but it would hand an extreme time point to try_acquire_until, and conversions inside library implementations may overflow there.

The cost is processor time. A wait that finds nothing keeps the thread busy for up to about 50 microseconds before it blocks. BuiltInSynthesizer.cpp calls waitUntil with its next check time as the deadline, so this probably recurs while audio runs, once per wait. waitForever() pays it once per call and then blocks as before. Yielding between looks lets another ready thread run, which matters most on a machine with a single processor, where the sender might otherwise not get a turn.

I considered spinning without a yield, which reacts slightly faster, but it would hold a processor against the very thread it is waiting for. I also considered watching only if the previous take had found something. That would spare the quiet waits, but it needs state that the channel does not keep, and a short fixed limit keeps the cost small without it.

Tests should pin down behaviour and not timing to the microsecond. An entry pushed before waitUntil should make it return well before a one-second deadline, and the same should hold for a push from another thread, both shortly after the wait starts and some milliseconds later, when the receiver is blocked. A wake() issued before waitForever() should end it. A waitUntil with nothing sent should not return before its deadline, and one with a past deadline should return promptly. With a capacity of 1, a second push that goes to the backlog should end a wait too.

@@ -2,14 +2,43 @@
  * Carries messages from one sender to one receiver. Send writes to a lock-free ring and falls back
  * to the locked backlog while the ring is full; takeAll drains the ring, then the backlog. The
  * counters sent_ and done_ let a caller wait until everything sent has been applied or dropped.
- * The sleeping_ flag and the semaphore let the receiver sleep between sends.
+ * A receiver with nothing to take first watches for a brief moment, looking again and again for
+ * entries, so that messages sent close together need no wake-up. Then it sleeps: the sleeping_
+ * flag and the semaphore let a send end that sleep.
  */
 #include "platform/synth/MessageChannel.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace platform::synth {
+
+namespace {
+
+// How long a wait looks for new entries before it blocks. Meant to cover the gaps inside a burst
+// of messages, such as the notes of a chord, while costing little when nothing comes.
+constexpr std::chrono::steady_clock::duration kWatchTime = std::chrono::microseconds(50);
+
+// Looks for entries or a wake() without blocking, for kWatchTime or until the deadline, whichever
+// comes first. True when the wait is over, false when the caller still has to sleep.
+// sleeping_ stays false meanwhile, so sends release no semaphore.
+template <typename HasEntries, typename Semaphore>
+bool watch(HasEntries&& hasEntries, Semaphore& wakeUp,
+           std::chrono::steady_clock::time_point deadline) {
+    const auto end = std::min(deadline, std::chrono::steady_clock::now() + kWatchTime);
+    do {
+        // Entries first, so that a wake() is not used up on a wait they end anyway.
+        if (hasEntries() || wakeUp.try_acquire()) {
+            return true;
+        }
+        // The sender may need this very processor.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, so the modulo and the fullness test stay defined.
 MessageChannel::MessageChannel(std::size_t capacity)
@@ -54,7 +83,8 @@
         }
         break;
     }
-    // The exchange lets only one send per sleep release the semaphore.
+    // The exchange lets only one send per sleep release the semaphore. While the receiver only
+    // watches, sleeping_ is false and nothing is released: it finds the entry by looking.
     if (sleeping_.exchange(false, std::memory_order_seq_cst)) {
         wakeUp_.release();
     }
@@ -101,7 +131,8 @@
 template <typename Wait> void MessageChannel::sleep(Wait&& wait) {
     sleeping_.store(true, std::memory_order_seq_cst);
     // Checked after sleeping_ is set: a send before that point is seen here, and a send after it
-    // sees sleeping_ and releases the semaphore.
+    // sees sleeping_ and releases the semaphore. This also covers the gap after the last look of
+    // the watch, where a send still finds sleeping_ false and releases nothing.
     if (ringEmpty() && !overflowing_.load(std::memory_order_seq_cst)) {
         wait();
     }
@@ -109,14 +140,27 @@
 }
 
 void MessageChannel::waitUntil(std::chrono::steady_clock::time_point deadline) {
-    sleep([&] { (void)wakeUp_.try_acquire_until(deadline); });
+    auto hasEntries = [&] {
+        return !ringEmpty() || overflowing_.load(std::memory_order_acquire);
+    };
+    if (!watch(hasEntries, wakeUp_, deadline)) {
+        sleep([&] { (void)wakeUp_.try_acquire_until(deadline); });
+    }
 }
 
 void MessageChannel::waitForever() {
-    sleep([&] { wakeUp_.acquire(); });
+    auto hasEntries = [&] {
+        return !ringEmpty() || overflowing_.load(std::memory_order_acquire);
+    };
+    // Without a deadline, kWatchTime alone limits the watch.
+    if (!watch(hasEntries, wakeUp_, std::chrono::steady_clock::time_point::max())) {
+        sleep([&] { wakeUp_.acquire(); });
+    }
 }
 
 void MessageChannel::wake() {
+    // Released even when the receiver does not sleep: a watch takes the permit as well, and one
+    // that comes between the watch and the sleep is still there for the sleep to take.
     sleeping_.store(false, std::memory_order_seq_cst);
     wakeUp_.release();
 }
